The fuzz target's write-then-read cases for a text, an integer and a double each spell out the same sequence: write the value into the file bytes, require that the write gave bytes, read the key back. The integer case even folds that requirement into its comparison. State the sequence once, so that the cases cannot drift apart and each shows just its own comparison. Every check must stay as strict as now.

Cases 1, 2 and default of the switch test one property with three kinds of value. Each calls `platform::ProfileBytesWith` on `file`, `section` and `key`, requires a result, and passes the dereferenced bytes to `ReadBack` with the same section and key. `ReadBack` covers only the second half of that round trip, so the first half is repeated three times under three names: `written`, `withInt` and `withDouble`. The repetition has already diverged in form: case 1 and default have a separate `Require(...has_value())`, while case 2 tests `withInt &&` inside the same `Require` as the comparison with `number`.

I want one helper that owns the whole round trip: `WriteThenRead` takes the file bytes, the section, the key and the text to write, and returns the text that the key reads as afterwards. It replaces `ReadBack` instead of wrapping it, because `ReadBack` would otherwise be left with a single caller. Another option is to pick the text by `choice` and do one write and read after that, but the comparisons differ (exact text, equal integer, double within a tolerance), so a second branch on `choice` would be needed. With the helper, the switch keeps one branch per case.

The helper has to hold both requirements: the write returns bytes, and the key is then found in them. The header says that `ProfileBytesWith` returns nothing when the write changes nothing, and today an empty result traps in all three cases. I keep that exactly as it is, since this work is not meant to change what counts as a failure. The one small difference is in case 2, where a missing write now fails in a `Require` of its own, before the integer is parsed. The input traps either way.

Two values show that the results hold. With `number` equal to -17, case 2 writes the text `-17`, reads it back and compares `LeadingInt` of it with -17, both now and afterwards. With `real` equal to -4e-10, `FormatFixed(real, 9)` gives `0.000000000` without a sign, because a value that rounds to zero is written without one. The text parses as 0, and the difference of 4e-10 is within the 1e-9 tolerance. The default case still formats with 9 decimals and its comparison is untouched, so this input passes as before.

In the default case I hold the text that was read in a local before parsing it, mainly to keep the line at a readable length. Passing the helper's result straight to `LeadingInt` in case 2 is safe, because the temporary string lives until the end of the full expression and the function returns a plain `int`. No new test is needed, since this code is itself the test. What has to be confirmed is that the target builds and that any saved inputs still give the same outcome in each of the three cases.

@@ -43,10 +43,14 @@
   return value;
 }
 
-std::wstring ReadBack(const std::string& bytes, const std::wstring& section, const std::wstring& key) {
-  const auto value = platform::FindProfileValue(bytes, section, key);
-  Require(value.has_value());
-  return *value;
+// Writes the value into the file's bytes and gives what the key then reads as; both must succeed.
+std::wstring WriteThenRead(const std::string& file, const std::wstring& section, const std::wstring& key,
+                           const std::wstring& value) {
+  const auto written = platform::ProfileBytesWith(file, section, key, value);
+  Require(written.has_value());
+  const auto reread = platform::FindProfileValue(*written, section, key);
+  Require(reread.has_value());
+  return *reread;
 }
 
 }  // namespace
@@ -71,21 +75,15 @@
         if (prefix) Require(std::isfinite(*prefix));
       }
       break;
-    case 1: {
-      const auto written = platform::ProfileBytesWith(file, section, key, value);
-      Require(written.has_value());
-      Require(ReadBack(*written, section, key) == value);
+    case 1:  // a text comes back as written
+      Require(WriteThenRead(file, section, key, value) == value);
       break;
-    }
-    case 2: {
-      const auto withInt = platform::ProfileBytesWith(file, section, key, platform::FormatW(L"%d", number));
-      Require(withInt && platform::LeadingInt(ReadBack(*withInt, section, key)) == number);
+    case 2:  // an integer comes back exactly
+      Require(platform::LeadingInt(WriteThenRead(file, section, key, platform::FormatW(L"%d", number))) == number);
       break;
-    }
-    default: {
-      const auto withDouble = platform::ProfileBytesWith(file, section, key, platform::FormatFixed(real, 9));
-      Require(withDouble.has_value());
-      const auto reread = platform::ParseNumberPrefix(ReadBack(*withDouble, section, key));
+    default: {  // a double comes back to the decimals written
+      const std::wstring text = WriteThenRead(file, section, key, platform::FormatFixed(real, 9));
+      const auto reread = platform::ParseNumberPrefix(text);
       Require(reread && std::fabs(*reread - real) <= 1e-9 + 1e-15 * std::fabs(real));
       break;
     }
